When the schedule file is longer than the read limit, or reading stops early, the record at the cut can still be reported with a shortened last value, for example a wrong channel name. Such an incomplete record should be left out, so listing marks and series decisions rest on whole records.

readRegularFile returns at most limit bytes, and also keeps what it has when a read fails partway. It does not tell its caller that the file goes on. forEachScheduled then passes every record with accepted set to the callback. ScheduleReader accepts a record when its six required lines are valid, and reports a missing separator only through terminated. A record cut inside its last required line, or anywhere after it, can therefore still look acceptable. The listing model takes its marks from these records and series_apply builds its keys from them, so a shortened value matters in both.

Suppose the last required line in a record gives the channel name "Channel 21", and the limit falls just before the final "1". Today the callback gets an item whose ChannelName is "Channel 2", which names a different station. With the new check, that record is unterminated in a file known to be cut, so it is skipped, and the terminated records before it are still passed on. If the same file fits within the limit, cut stays false and the record arrives with its full name.

I cannot simply require terminated everywhere. A hand-edited file may lack its final separator, and that last record is passed on today if the reader accepts it, so it must stay. The deciding fact is whether the read reached the size fstat gave, and only readRegularFile knows that. Comparing got with st.st_size after the loop covers both the limit and a read that stops early, and a negative size gives false. Searching the bytes for the last separator would repeat work the reader already does.

There is a cost: a record cut in its description, or inside the separator itself, is now dropped although its start and channel may be intact. The new check does not tell that case from a shortened value, and I accept that. A file that shrinks during the read also counts as cut. Tests should pin down a limit inside the last required value, a limit right after a separator line, and a complete file without a final separator.

@@ -24,8 +24,9 @@
 
 // The file's first `limit` bytes; empty when it is not a regular file or
 // cannot be read. O_NONBLOCK keeps a fifo put at the path from holding the
-// open.
-std::string readRegularFile(const std::string& path, size_t limit) {
+// open. `cut` becomes true when the file holds more than was read, because
+// of the limit or because reading stopped early.
+std::string readRegularFile(const std::string& path, size_t limit, bool& cut) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal at the
     // path from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -46,6 +47,7 @@
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
+        cut = static_cast<off_t>(got) < st.st_size;
     }
     ::close(fd);
     return bytes;
@@ -62,10 +64,15 @@
 void forEachScheduled(const std::string& scheduleFile, const std::function<void(const ScheduleItem&)>& each,
                       size_t limit) {
     // An unreadable file gives an empty stream, so the callback is never called.
-    std::istringstream in(readRegularFile(scheduleFile, limit));
+    bool cut = false;
+    std::istringstream in(readRegularFile(scheduleFile, limit, cut));
     ScheduleReader reader(in);
-    while (const auto record = reader.next())
+    while (const auto record = reader.next()) {
+        // A last record without its separator counts in a file read to its end. In a cut file it may
+        // be only part of a record, with its last value shortened, so it is left out.
+        if (cut && !record->terminated) continue;
         if (record->accepted) each(record->item);
+    }
 }
 
 ScheduleSlots ScheduleSlots::read(const std::string& scheduleFile) {
